With card reading, a body line can use "^~" as DSL does: the headword with the case of its first letter switched. Today the caret is copied into the entry and the headword keeps its case, so under "colour" the line "^~ blind" reads "^colour blind" instead of "Colour blind".

Please make an unescaped "^~" give the switched headword, without the caret, for each headword of the card. Letters of any alphabet should switch in the Unicode mode, and in the byte model when the headword is UTF-8; otherwise ASCII letters suffice. Plain "~", "\~" and "\^~" keep their present meaning.

A body line reaches the tilde code when hasUnescapedTilde finds a "~" that no backslash escapes. appendWithHeadword then copies the line's bytes and puts the headword's bytes in place of each such "~". Neither function looks at the byte before the "~", so a "^" there is copied like any other byte. The meaning that DSL gives to the pair "^~" is lost.

Take a card with the headword "colour" and the body line "^~ blind", which arrives as a TAB followed by that text. The present loop copies the TAB and the caret, then appends "colour", then " blind", which gives "^colour blind" after the TAB. Under the new code the caret belongs to the mark that is replaced, and the result is "Colour blind" after the TAB. With the headword "Turkey" and the line "a ^~ shop" the switch goes the other way and gives "a turkey shop".

A rule in the rule file cannot repair this well. By the time the line rules run, the headword has already been inserted, and its end can no longer be told from the text around it. A replacement is made of literal text and back-references, so it has no means of switching a letter's case either. The place that knows both the mark and the headword is the substitution itself, so the switch belongs there.

The scan has to tell three things apart: a plain "~", a "~" right after an unescaped "^", and anything escaped. I replace the yes-or-no question with findTilde, which reports where the mark begins and ends and whether it switches case. It remembers whether the byte just passed was an unescaped caret, and a backslash clears that memory along with skipping the byte after it. So "\^~" still gives "\^colour", "^\~" holds no mark at all, and in "^^~" only the second caret is consumed.

takeBody already needs to know whether a line has a mark before it chooses the tilde path. I pass the mark it finds on to takeBodyWithTilde, and appendWithHeadword starts from it and asks for the next one after each replacement. Detection and substitution then share a single reading of the syntax, whereas today they are two loops that each have to treat the backslash the same way.

Switching case needs characters, not bytes. Today the line is assembled as bytes in the source's encoding and decoded afterwards. With a code page, the other case of a letter may have no byte in that page, so a switched letter could not always be put into that byte string. I therefore assemble the line as text in entry.line, decoding the pieces between the marks and the headword as they are appended. The marks are ASCII, and so is the backslash, so cutting there splits no character in UTF-8 or in a code page over ASCII.

This also changes what the length check counts. At present requireTextLength is given the number of bytes gathered so far, which in UTF-8 can be larger than the number of characters. Now appendTextFromBytes applies the limit to the text itself and throws the same TextTooLong when the text would pass maxTextLength. A long line of "~" with a long headword is still refused, while a line that is too long only when counted in bytes is no longer refused at this step.

For the switch itself, an upper-case or title-case letter goes to lower case and any other letter goes to title case. Title case equals upper case for nearly all letters, but it is the right form at the start of a word for the digraph letters: "ǆ" becomes "ǅ", not "Ǆ". A letter that has no other case, such as a Chinese character, stays as it is, and the caret still disappears, because it was an instruction and not text.

I look for the first letter and not merely the first character. A headword such as "'tis" should give "'Tis", and one that starts with an escaped sign, as in "\(co\)author", should switch the "c" after the backslash and the parenthesis. In the Unicode mode the search stops at a character that stands for an undecodable byte, since that byte may well be the first letter, and capitalising the second one would be worse than leaving the word alone. Characters beyond U+FFFF are read as surrogate pairs, so letters there switch as well.

The byte model is harder, because its text holds one character per byte and the encoding is unknown. Treating those characters as Latin-1 letters would damage UTF-8 or Cyrillic code page bytes. Limiting the switch to ASCII would be safe, but it would do nothing for a UTF-8 source with the headword "дом". isWellFormedUtf8 settles most cases: when the headword's bytes are well-formed UTF-8, I decode them, switch the letter and turn the result back into bytes. A pure ASCII headword takes the same path.

When those bytes are not UTF-8, only an ASCII letter is switched, and the search stops at the first byte from 0x80 up. A Latin-1 "café" gives "Café", while a Latin-1 "école" stays as it is and does not become "éCole". The remaining risk is a code page headword whose bytes happen to form valid UTF-8 throughout. That is improbable for real words, it matters only where "^~" is used, and the Unicode mode with the right code page avoids the guess.

tildeText needs no new behaviour. It still yields the headword without the braces of unsorted parts, so "colo{u}r" gives "Colour" through "^~". The switch is made on the text built for one mark and leaves the bytes in the card untouched, so a line such as "~, ^~" gives "colour, Colour". The comment there should say so, because a reader could otherwise expect the stored bytes to change.

With several headwords in a card, the loop in takeBodyWithTilde builds the line once for each of them, so "colour" and "Color" get "Colour" and "color" from the same "^~". The line rules still run after the substitution, as they do now. A rule that a user may have written to remove the stray caret before a headword simply finds nothing to match. Lines without an unescaped "~" do not reach the substitution, so a caret in "x^2" stays.

Tests should pin down "^~" for a lower-case and an upper-case headword, the line "~, ^~", the escaped forms "\^~" and "^\~", the doubled "^^~", and a card with two headwords. For encodings I want a Cyrillic headword in the Unicode mode from UTF-8 and from a code page, the same word as UTF-8 in the byte model, and a Latin-1 headword that begins with a non-ASCII byte. A headword of digits alone should show that the caret goes even when there is no letter to switch.

@@ -2,6 +2,8 @@
 
 #include "rules/rulefile.h"
 #include "rules/text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,56 @@
     return nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes);
 }
 
+// The letter in its other case, or itself when it has none. A small letter becomes the form that
+// starts a word, which for a digraph letter such as U+01C6 is not its upper case.
+char32_t otherCase(char32_t letter)
+{
+    if (QChar::isUpper(letter) || QChar::isTitleCase(letter))
+        return QChar::toLower(letter);
+    return QChar::toTitleCase(letter);
+}
+
+// Switches the case of the first letter of `text` at or after `from`, in a text that holds
+// characters. A character that stands for a byte may be the first letter, unknown as it is, so
+// the search ends there.
+void switchFirstLetter(QString& text, TextIndex from)
+{
+    TextIndex units = 1;
+    for (TextIndex i = from; i < text.size(); i += units) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        units = 1;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            units = 2;
+        }
+        if (units == 1 && character >= firstByteCharacter && character <= lastByteCharacter)
+            return;
+        if (!QChar::isLetter(character))
+            continue;
+        const char32_t switched = otherCase(character);
+        if (switched != character)
+            text.replace(i, units, QString::fromUcs4(&switched, 1));
+        return;
+    }
+}
+
+// The same for a text of the byte model in an unknown encoding: only an ASCII letter can be
+// switched, and a byte above ASCII may be the first letter, so the search ends there.
+void switchFirstAsciiLetter(QString& text, TextIndex from)
+{
+    for (TextIndex i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x80)
+            return;
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            // The two cases of an ASCII letter differ in this bit.
+            text[i] = QChar(static_cast<char16_t>(c ^ 0x20));
+            return;
+        }
+    }
+}
+
 // What grew too long, `subject` such as "line 12", and which limit it met.
 std::runtime_error tooLong(const TextTooLong& failure, const std::string& subject, const char* whole)
 {
@@ -139,41 +191,80 @@
     entry.translation.resize(0);
 }
 
-// In DSL text a backslash escapes the byte after it, another backslash included, so in "\\~"
-// the "~" is not escaped.
-bool hasUnescapedTilde(const char* bytes, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\\')
-            ++i;
-        else if (bytes[i] == '~')
-            return true;
-    }
-    return false;
-}
-
-// Appends `bytes` with every unescaped "~" replaced by `headword`.
-void appendWithHeadword(std::string& out, const char* bytes, std::size_t size,
-                        const std::string& headword)
-{
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+// A place in a body line that stands for the headword: a "~", or a "^~", which stands for the
+// headword with the case of its first letter switched.
+struct TildeMark {
+    // The mark's first byte, the "^" if it has one, and the byte after its "~".
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool switchesCase = false;
+};
+
+// Finds the first mark at or after `from`, which must not be an escaped byte; false when there
+// is none. In DSL text a backslash escapes the byte after it, another backslash included, so in
+// "\\~" the "~" is not escaped, and in "\^~" the "^" is no part of the mark.
+bool findTilde(const char* bytes, std::size_t size, std::size_t from, TildeMark& mark)
+{
+    bool afterCaret = false;
+    for (std::size_t i = from; i < size; ++i) {
         if (bytes[i] == '\\') {
             ++i;
+            afterCaret = false;
         } else if (bytes[i] == '~') {
-            out.append(bytes + copied, i - copied);
-            out.append(headword);
-            copied = i + 1;
-            // A long line of "~" and a long headword could ask for more than a text holds.
-            requireTextLength(static_cast<std::int64_t>(out.size()));
-        }
-    }
-    out.append(bytes + copied, size - copied);
+            mark.begin = afterCaret ? i - 1 : i;
+            mark.end = i + 1;
+            mark.switchesCase = afterCaret;
+            return true;
+        } else {
+            afterCaret = bytes[i] == '^';
+        }
+    }
+    return false;
+}
+
+// Appends the text of `headword` with the case of its first letter switched.
+void appendSwitchedHeadword(QString& text, const std::string& headword, const TextEncoding& encoding)
+{
+    // The byte model does not know the source's encoding, but a headword that is well-formed
+    // UTF-8 is taken for that; its letters are then known, and it goes back to bytes.
+    if (!encoding.unicode() && isWellFormedUtf8(headword.data(), headword.size())) {
+        const TextEncoding utf8 = utf8Encoding();
+        QString characters = textFromBytes(headword, utf8);
+        switchFirstLetter(characters, 0);
+        const std::string switched = bytesFromText(characters, utf8);
+        appendTextFromBytes(text, switched.data(), switched.size(), encoding);
+        return;
+    }
+    const TextIndex from = text.size();
+    appendTextFromBytes(text, headword.data(), headword.size(), encoding);
+    if (encoding.unicode())
+        switchFirstLetter(text, from);
+    else
+        switchFirstAsciiLetter(text, from);
+}
+
+// Appends the text of `bytes` with every mark replaced by `headword`; `mark` is the first one.
+// The marks are ASCII, so no character is cut where the bytes are. A long line of "~" and a long
+// headword could ask for more than a text holds: appending then throws TextTooLong.
+void appendWithHeadword(QString& text, const char* bytes, std::size_t size, TildeMark mark,
+                        const std::string& headword, const TextEncoding& encoding)
+{
+    std::size_t copied = 0;
+    do {
+        appendTextFromBytes(text, bytes + copied, mark.begin - copied, encoding);
+        if (mark.switchesCase)
+            appendSwitchedHeadword(text, headword, encoding);
+        else
+            appendTextFromBytes(text, headword.data(), headword.size(), encoding);
+        copied = mark.end;
+    } while (findTilde(bytes, size, copied, mark));
+    appendTextFromBytes(text, bytes + copied, size - copied, encoding);
 }
 
 // Makes the headword line's bytes what "~" stands for: its text without the braces of unsorted
 // parts, keeping their text and the escaped braces, so "colo{u}r" gives "colour". Done when a
-// "~" first needs it, as most cards have none.
+// "~" first needs it, as most cards have none. The bytes keep the headword's own case: a "^~"
+// switches it only in the text made for that one place.
 const std::string& tildeText(CardHeadword& headword)
 {
     if (headword.tildeReady)
@@ -194,9 +285,11 @@
     return bytes;
 }
 
-// A body line in which "~" stands for the headword: rewritten once for each headword. Once the
-// card has several headwords, each gets its own copy of the translation so far.
-void takeBodyWithTilde(const char* body, std::size_t size, PendingEntry& entry, RuleSets& rules)
+// A body line in which "~" or "^~" stands for the headword, `first` being the first such place:
+// rewritten once for each headword. Once the card has several headwords, each gets its own copy
+// of the translation so far.
+void takeBodyWithTilde(const char* body, std::size_t size, const TildeMark& first, PendingEntry& entry,
+                       RuleSets& rules)
 {
     if (entry.cardSize > 1 && !entry.ownTranslations) {
         for (std::size_t i = 0; i < entry.cardSize; ++i)
@@ -204,10 +297,8 @@
         entry.ownTranslations = true;
     }
     for (std::size_t i = 0; i < entry.cardSize; ++i) {
-        entry.bytes.clear();
-        appendWithHeadword(entry.bytes, body, size, tildeText(entry.card[i]));
         entry.line.resize(0);
-        appendTextFromBytes(entry.line, entry.bytes.data(), entry.bytes.size(), rules.source);
+        appendWithHeadword(entry.line, body, size, first, tildeText(entry.card[i]), rules.source);
         applyRules(rules.line, entry.line);
         appendToEntry(entry.ownTranslations ? entry.card[i].translation : entry.translation, entry.line, entry);
     }
@@ -219,8 +310,9 @@
 {
     if (std::memchr(body, '~', size) != nullptr) {
         size = textSize(body, size);
-        if (hasUnescapedTilde(body, size)) {
-            takeBodyWithTilde(body, size, entry, rules);
+        TildeMark first;
+        if (findTilde(body, size, 0, first)) {
+            takeBodyWithTilde(body, size, first, entry, rules);
             return;
         }
     }
